The folder chooser's tests check its rows through `get`, and its status and count by asking directly. A window instead reads rows by role and re-reads status and count when notified. Tests should cover both, so a stale or blank chooser cannot pass.

The present checks call `rows.get(0, "fileName")` and `rows.get(0, "fileUrl")`, and read `rows.status()` and `rows.count()` directly. A window showing this list works differently. `FolderChooserRows` is a `QAbstractListModel`, so a view goes through `rowCount` and `data`, and `status` and `count` are properties whose bindings are evaluated again on `statusChanged` and `countChanged`. If `countChanged` were not emitted, `rows.count()` would still return the right number and these checks would pass, while a bound window kept the old value.

For the roles, I extend the block where the folder with the single subfolder `inner` is already listed. `rowCount()` should be 1, and index 0 should give `inner` for `FileNameRole` and the folder's local file address for `FileUrlRole`, the same values that `get` is expected to return there.

For the notifications, a separate test keeps local copies of the status and count and refreshes each one only inside its signal's handler, as a binding would. I prefer this to counting emissions: an exact count would forbid a harmless extra signal, and a minimum count would not show that the new value is already in place when the signal arrives. With `inner` present, the copies start at `Null` and 0. The status copy must be `Loading` as soon as `setFolder` returns, then reach `Ready`, with the count copy at 1. After moving to `gone`, which does not exist, they must reach `Missing` and 0. Without a `countChanged`, the count copy would stay at 0 in the first step and the test would fail.

The waits use the status copy rather than `rows.status()`, so a missing `statusChanged` also fails the test. Checking the count right after that wait assumes that both signals are emitted before control returns to the event loop, which is probably so because one listing result sets both values. The handlers capture locals declared after `rows`, but nothing should emit these signals while `rows` is being destroyed.

@@ -42,6 +42,10 @@
     EXPECT_EQ(rows.get(0, "fileName").toString(), "inner");
     EXPECT_EQ(rows.get(0, "fileUrl").toUrl(), QUrl::fromLocalFile(folder.file("inner")));
     EXPECT_FALSE(rows.get(1, "fileName").isValid());
+    // A view reads the same row through the model's roles.
+    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.index(0).data(FolderChooserRows::FileNameRole).toString(), "inner");
+    EXPECT_EQ(rows.index(0).data(FolderChooserRows::FileUrlRole).toUrl(), QUrl::fromLocalFile(folder.file("inner")));
 
     // A folder made meanwhile shows once it is listed again.
     ASSERT_TRUE(QDir().mkpath(folder.file("made")));
@@ -65,4 +69,24 @@
     EXPECT_EQ(rows.count(), 2);
 }
 
+TEST(FolderChooserRows, TellsABoundWindowWhenStatusAndCountChange)
+{
+    TempFolder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.file("inner")));
+    FolderChooserRows rows;
+    // Like a binding, reads each value again only when the rows say it changed.
+    auto shownStatus = rows.status();
+    int shownCount = rows.count();
+    QObject::connect(&rows, &FolderChooserRows::statusChanged, &rows, [&] { shownStatus = rows.status(); });
+    QObject::connect(&rows, &FolderChooserRows::countChanged, &rows, [&] { shownCount = rows.count(); });
+
+    rows.setFolder(QUrl::fromLocalFile(folder.path()));
+    EXPECT_EQ(shownStatus, FolderChooserRows::Status::Loading);
+    ASSERT_TRUE(waitUntil([&] { return shownStatus == FolderChooserRows::Status::Ready; }));
+    EXPECT_EQ(shownCount, 1);
+    rows.setFolder(QUrl::fromLocalFile(folder.file("gone")));
+    ASSERT_TRUE(waitUntil([&] { return shownStatus == FolderChooserRows::Status::Missing; }));
+    EXPECT_EQ(shownCount, 0);
+}
+
 } // namespace
